Programming always uses the write-buffer commands, even on a chip whose query data reports a write-buffer exponent of 0, meaning that it has no write buffer. Such a chip is identified and accepted, but it is then sent commands it has no reason to understand, so its data cannot be relied on to reach the flash.

Program should work on these chips for both the AMD and the Intel command set by writing one bus word at a time, and it should wait according to the chip's own limit for a single-word write. Chips that report a write buffer must be programmed as they are today.

Both command sets program in chunks, and the chunk size comes from m_geometry.writeBufferSize, raised to at least one bus word. That makes a missing buffer look handled, but only the size adapts; the commands stay the same. The AMD side always opens the buffer with 0x25 and starts programming with 0x29, and the Intel side always asks for a buffer with 0xE8 and confirms with 0xD0. A chip without a buffer therefore gets one-word buffer writes, not word writes.

The query data gives the buffer size as a power of two, and an exponent of 0 stands for a chip that has no buffer. The derived size hides this, because 2^0 is 1 and looks like a tiny buffer. After rounding to the bus width, that value cannot be told apart from a real buffer of one word. The decision therefore has to rest on writeBufferExp, and I put it in one small predicate, HasWriteBuffer, that both command sets share.

I considered testing whether writeBufferSize is smaller than the bus width, and rejected it. On a 1-byte bus, an exponent of 0 gives a size equal to the width, so the test would miss exactly the chip it is meant to find. On a 4-byte bus, an exponent of 1 would be taken for no buffer, although the chip reports one. Only the exponent 0 selects word programming, and every other exponent keeps the buffer commands it gets now.

For the AMD set, a word write is the unlock pair, 0xA0 at UnlockAddr1, and then the data word at its own address, and that last write starts the programming. For the Intel set it is 0x40 at the word's address followed by the data at the same address. Neither needs a count or a confirm. Each fits in a SendChunk helper that takes the same arguments in both classes and chooses the sequence, so the chunk loops and the AMD rewrite logic stay in one place instead of being copied for a second mode.

Take a 2-byte bus, a sector that starts at word 0, and the four bytes 34 12 78 56 for address 0, on an AMD-type chip with buffer exponent 0. At present the chunk size comes out as 2 bytes. The first chunk is sent as the unlock pair, 0x25 to word 0, the count 0 to word 0, 0x1234 to word 0, and 0x29 to word 0. With the new lines it is the unlock pair, 0xA0 to word 0x555, and 0x1234 to word 0. The second chunk repeats this with 0x5678 at word 1.

On an Intel-type chip the same data now begins with 0xE8 at the sector's start and a read that has to show the Ready bit. A chip that does not know the request gives no meaningful answer there, so the result depends on whatever the read happens to return. With the new lines the request loop does not run for such a chip. Word 0 gets 0x40 and then 0x1234, word 1 gets 0x40 and then 0x5678, and each word is followed by the existing WaitReady and Decode.

The request loop can stay where it is. Its for statement has no condition today, and every way out is a break, so using buffered as the condition makes the whole loop disappear for a chip without a buffer and changes nothing for a chip with one. status starts at 0 and is filled by the later WaitReady before Decode sees it, so skipping the loop leaves no stale value behind. Moving the loop into its own function would be tidier on paper, but it would shift a lot of working code for no gain in behaviour.

The deadline needs the same distinction. Both program paths use maxBufferWriteMs, which comes from t[5] and t[9]. A chip without a buffer has no reason to fill in those fields, and then the limit is -1, which probably falls back to a long fixed wait. The limit for a single word sits in t[4] and t[8] and is not used today. ProgramLimitMs picks the matching pair, so a dead chip of this kind is given up on within a time that fits what it says about itself.

The arithmetic for these limits is a lambda local to Init, followed by a conversion for each figure. I turn it into two functions, QueryLimit for the raw power of two and WriteLimitMs for the conversion from microseconds, because the word limit needs both steps outside Init. The results stay the same. The exponent is capped at 30, so the largest value is 2^30, which fits an int32_t even after 999 is added for rounding. The clamps against INT32_MAX can never take effect and need no successor.

Some values confirm this. Buffer exponents 9 and 3 give 2^12 = 4096 microseconds, which become 5 ms both before and after. Block erase exponents 9 and 3 give 4096 ms in both versions, and a zero in either field still gives -1. For the new word limit, exponents 4 and 5 give 512 microseconds, which round up to 1 ms. Bound then probably raises such a small figure to a practical minimum, as it does for short buffer times.

The AMD status check needs one correction for single words. Poll can report State::Abort, which stems from DQ1 and describes an aborted buffer write. That bit has no defined meaning while a chip programs a single word, so an older chip may show it as set during perfectly normal work. Left alone, the verdict would count as a failure, and twenty of them end in KVAPI_E_EEPROM_WRITE although the chip is merely busy. For a chip without a buffer I turn Abort into Dq5 when last has that bit set, and into Busy otherwise.

Everything after that verdict applies to single words unchanged. Busy is still bounded by late, so a chip that never finishes ends in KVAPI_E_TIMEOUT. A real DQ5 failure still leads to a reset and to the same word being sent again, within the existing limit of four rewrites. The poll address at + words - 1 is simply the word itself when a chunk holds one word, and lastData is then that word's value.

Callers do not have to change. The device code that erases and programs a chip sector by sector keeps the same calls and the same result codes, and Identify and GetInfo are not involved in the choice. What a caller can notice is that Program now works on chips without a buffer. It takes more bus traffic there, because each word carries its own command sequence, but these chips offer no faster way in the two basic command sets.

A test should give its simulated chip a buffer exponent of 0 for each command set, let it reject 0x25 and 0xE8, and check that a Program across a sector boundary leaves the expected contents. A second AMD case should hold DQ1 high while DQ6 toggles and expect success once the word is done, and a third should keep the chip busy for ever and expect KVAPI_E_TIMEOUT from the word-write limit. For chips with a buffer, the recorded command sequence should stay exactly as it is, including the count of 31 for 64 bytes on a 2-byte bus.

@@ -3,7 +3,8 @@
  * Flash Interface. CfiProtocol is the entry: it picks the AMD or Intel command set from the chip's
  * query data and runs each operation between a query check and a return to read-array mode.
  * CfiWriteProtocol turns byte ranges into sectors and leaves the commands for one sector to the
- * command set. Chip access goes through CfiBus, which addresses words and calls the functions its
+ * command set, which uses the chip's write buffer or, when the query data reports none, programs
+ * word by word. Chip access goes through CfiBus, which addresses words and calls the functions its
  * user supplied. The sector table and its flags are kept between operations, so an erase recorded
  * in one call can be skipped in the next.
  */
@@ -43,6 +44,40 @@
     uint32_t m_ms;
 };
 
+// The chip states its maximum as a power of two times the typical time, so the exponents add up:
+// 9 and 3 give 2^12 = 4096. A zero in either field means no figure and becomes -1. The cap at 30
+// keeps the result within an int32_t.
+int32_t QueryLimit(uint8_t typ, uint8_t max)
+{
+    if (typ == 0 || max == 0)
+        return -1;
+    return int32_t(1) << std::min(typ + max, 30);
+}
+
+// The write times are in microseconds and the erase times are in milliseconds, so only the write
+// times are converted. They are rounded up: 2^11 = 2048 us become 3 ms.
+int32_t WriteLimitMs(uint8_t typ, uint8_t max)
+{
+    const int32_t us = QueryLimit(typ, max);
+    return us < 0 ? -1 : (us + 999) / 1000;
+}
+
+// The query data gives the buffer size as a power of two. The exponent 0 stands for a chip without
+// a write buffer, although writeBufferSize is 1 then.
+bool HasWriteBuffer(const CfiGeometry& geometry)
+{
+    return geometry.writeBufferExp != 0;
+}
+
+// The limit for one program command: a buffer write or, on a chip without a write buffer, a single
+// word, whose exponents are the query words 0x1F and 0x23.
+int32_t ProgramLimitMs(const CfiGeometry& geometry, const CfiQueryInfo& query)
+{
+    if (HasWriteBuffer(geometry))
+        return geometry.maxBufferWriteMs;
+    return WriteLimitMs(query.timing[4], query.timing[8]);
+}
+
 } // namespace
 
 // ---- bus ----
@@ -171,22 +206,9 @@
     }
     // Timing words 0x1F-0x26 sit at timing[4..11]: typical, then maximum exponents.
     const uint8_t* t = m_query.timing;
-    // The chip states its maximum as a power of two times the typical time, so the exponents add
-    // up: 9 and 3 give 2^12 = 4096. A zero in either field means no figure and becomes -1. The cap
-    // at 30 keeps the result within an int32_t.
-    auto limit = [](uint8_t typ, uint8_t max) -> int64_t {
-        if (typ == 0 || max == 0)
-            return -1;
-        return int64_t(1) << std::min(typ + max, 30);
-    };
-    // The buffer write time is in microseconds and the erase times are in milliseconds, so only
-    // this one is converted. It is rounded up: 2^11 = 2048 us become 3 ms.
-    const int64_t bufUs = limit(t[5], t[9]);
-    m_geometry.maxBufferWriteMs = bufUs < 0 ? -1 : int32_t(std::min<int64_t>((bufUs + 999) / 1000, INT32_MAX));
-    const int64_t blk = limit(t[6], t[10]);
-    m_geometry.maxBlockEraseMs = blk < 0 ? -1 : int32_t(std::min<int64_t>(blk, INT32_MAX));
-    const int64_t chip = limit(t[7], t[11]);
-    m_geometry.maxChipEraseMs = chip < 0 ? -1 : int32_t(std::min<int64_t>(chip, INT32_MAX));
+    m_geometry.maxBufferWriteMs = WriteLimitMs(t[5], t[9]);
+    m_geometry.maxBlockEraseMs = QueryLimit(t[6], t[10]);
+    m_geometry.maxChipEraseMs = QueryLimit(t[7], t[11]);
 
     uint32_t g[8];
     if (auto r = m_bus.ReadWords(0x27, g, 8); r != KVAPI_OK)
@@ -371,6 +393,8 @@
     KVAPI_RESULT Poll(uint32_t addr, uint32_t expected, bool waitDq3, const Deadline& until,
                       State& state, uint32_t& last);
     void ReadConfig();
+    /// Sends the commands and data that start programming one chunk.
+    KVAPI_RESULT SendChunk(uint32_t sector, uint32_t wordAddr, const uint8_t* data, uint32_t bytes);
 
     std::vector<uint16_t> m_ext;
 };
@@ -553,13 +577,37 @@
     }
 }
 
+// Without a write buffer the chunk is a single word: after the unlock pair and 0xA0, the write of
+// the word to its own address starts the programming. With a buffer, the chip expects the number of
+// words less one, so 64 bytes on a 2-byte bus are announced as 31. 0x25 opens the buffer and 0x29
+// starts programming; both go to the sector's start, the data to its own address.
+KVAPI_RESULT AmdCfiWriteProtocol::SendChunk(uint32_t sector, uint32_t wordAddr,
+                                            const uint8_t* data, uint32_t bytes)
+{
+    if (auto r = Unlock(); r != KVAPI_OK)
+        return r;
+    if (!HasWriteBuffer(m_geometry)) {
+        if (auto r = m_bus.WriteWord(UnlockAddr1, 0xA0); r != KVAPI_OK)
+            return r;
+        return m_bus.WriteBytes(wordAddr, data, bytes);
+    }
+    if (auto r = m_bus.WriteWord(sector, 0x25); r != KVAPI_OK)
+        return r;
+    if (auto r = m_bus.WriteWord(sector, bytes / uint32_t(m_bus.Width()) - 1); r != KVAPI_OK)
+        return r;
+    if (auto r = m_bus.WriteBytes(wordAddr, data, bytes); r != KVAPI_OK)
+        return r;
+    return m_bus.WriteWord(sector, 0x29);
+}
+
 KVAPI_RESULT AmdCfiWriteProtocol::ProgramPart(size_t index, uint32_t wordAddr,
                                               const uint8_t* data, uint32_t bytes)
 {
     const uint32_t width = uint32_t(m_bus.Width());
     const uint32_t sector = m_sectors[index].startWord;
     // The largest whole number of bus words that fits the write buffer, but at least one: on a
-    // 2-byte bus a 64-byte buffer gives 64 and a size of 0 gives 2.
+    // 2-byte bus a 64-byte buffer gives 64 and a size of 0 gives 2. A chip without a buffer has
+    // the size 1 and so gets single words as well.
     const uint32_t chunkMax = std::max(m_geometry.writeBufferSize, width) / width * width;
     KVAPI_RESULT result = KVAPI_OK;
     for (uint32_t off = 0; off < bytes && result == KVAPI_OK;) {
@@ -571,22 +619,19 @@
         int rewrites = 0;
         bool written = false;
         while (!written && result == KVAPI_OK) {
-            // The chip expects the number of words less one, so 64 bytes on a 2-byte bus are
-            // announced as 31. 0x25 opens the buffer and 0x29 starts programming; both go to the
-            // sector's start, the data to its own address.
-            const uint32_t head[] = {0x25, words - 1};
-            if ((result = Unlock()) != KVAPI_OK || (result = m_bus.WriteWord(sector, head[0])) != KVAPI_OK
-                || (result = m_bus.WriteWord(sector, head[1])) != KVAPI_OK
-                || (result = m_bus.WriteBytes(at, data + off, chunk)) != KVAPI_OK
-                || (result = m_bus.WriteWord(sector, 0x29)) != KVAPI_OK)
+            if ((result = SendChunk(sector, at, data + off, chunk)) != KVAPI_OK)
                 break;
-            const Deadline until(Bound(m_geometry.maxBufferWriteMs));
+            const Deadline until(Bound(ProgramLimitMs(m_geometry, m_query)));
             int failures = 0;
             for (;;) {
                 State state = State::Busy;
                 uint32_t last = 0;
                 const bool late = until.Passed();
                 const KVAPI_RESULT r = Poll(at + words - 1, lastData, false, until, state, last);
+                // DQ1 reports an aborted buffer write and has no meaning for a single word, so
+                // without a buffer only DQ5 tells a failure from a busy chip.
+                if (r == KVAPI_OK && state == State::Abort && !HasWriteBuffer(m_geometry))
+                    state = (last & Dq5) ? State::Dq5 : State::Busy;
                 if (r == KVAPI_OK && state == State::Done) {
                     written = true;
                     break;
@@ -645,6 +690,8 @@
     KVAPI_RESULT WaitReady(uint32_t addr, bool command, const Deadline& until, uint32_t& status);
     KVAPI_RESULT Decode(uint32_t status, const Deadline& until);
     KVAPI_RESULT UnlockBlock(CfiSector& s);
+    /// Sends one chunk and starts its programming; a write buffer must have been granted before.
+    KVAPI_RESULT SendChunk(uint32_t sector, uint32_t wordAddr, const uint8_t* data, uint32_t bytes);
 
     uint32_t m_features = 0;
     uint32_t m_blockStatusMask = 0;
@@ -817,6 +864,24 @@
     return KVAPI_OK;
 }
 
+// Without a write buffer the chunk is a single word, which follows 0x40 at the same address and
+// needs no confirmation. With a buffer, announces the words less one, 31 for 64 bytes on a 2-byte
+// bus, then sends the data and confirms with 0xD0.
+KVAPI_RESULT IntelCfiWriteProtocol::SendChunk(uint32_t sector, uint32_t wordAddr,
+                                              const uint8_t* data, uint32_t bytes)
+{
+    if (!HasWriteBuffer(m_geometry)) {
+        if (auto r = m_bus.WriteWord(wordAddr, 0x40); r != KVAPI_OK)
+            return r;
+        return m_bus.WriteBytes(wordAddr, data, bytes);
+    }
+    if (auto r = m_bus.WriteWord(sector, bytes / uint32_t(m_bus.Width()) - 1); r != KVAPI_OK)
+        return r;
+    if (auto r = m_bus.WriteBytes(wordAddr, data, bytes); r != KVAPI_OK)
+        return r;
+    return m_bus.WriteWord(sector, 0xD0);
+}
+
 KVAPI_RESULT IntelCfiWriteProtocol::ProgramPart(size_t index, uint32_t wordAddr,
                                                 const uint8_t* data, uint32_t bytes)
 {
@@ -829,10 +894,13 @@
     const uint32_t chunkMax = std::max(m_geometry.writeBufferSize, width) / width * width;
     for (uint32_t off = 0; off < bytes && r == KVAPI_OK;) {
         const uint32_t chunk = std::min(chunkMax, bytes - off);
-        const Deadline until(Bound(m_geometry.maxBufferWriteMs));
+        const bool buffered = HasWriteBuffer(m_geometry);
+        const uint32_t waitMs = Bound(ProgramLimitMs(m_geometry, m_query));
+        const Deadline until(waitMs);
         uint32_t status = 0;
-        // Wait for a free write buffer; a ready status that decodes as success tries again.
-        for (int tries = 0;; tries++) {
+        // Wait for a free write buffer; a ready status that decodes as success tries again. A chip
+        // without a buffer has none to ask for and skips the loop.
+        for (int tries = 0; buffered; tries++) {
             // 0xE8 asks for a write buffer, and bit 7 of the next read tells whether one is free.
             // The answer belongs to that request, so both are repeated together.
             if ((r = m_bus.WriteWord(s.startWord, 0xE8)) != KVAPI_OK
@@ -853,14 +921,10 @@
         }
         if (r != KVAPI_OK)
             break;
-        // Announces the words less one, 31 for 64 bytes on a 2-byte bus, then sends the data and
-        // confirms with 0xD0. The wait gets a fresh deadline because the first may have been spent
-        // on getting the buffer.
-        if ((r = m_bus.WriteWord(s.startWord, chunk / width - 1)) != KVAPI_OK
-            || (r = m_bus.WriteBytes(wordAddr + off / width, data + off, chunk)) != KVAPI_OK
-            || (r = m_bus.WriteWord(s.startWord, 0xD0)) != KVAPI_OK
-            || (r = WaitReady(s.startWord, true, Deadline(Bound(m_geometry.maxBufferWriteMs)), status))
-                   != KVAPI_OK)
+        // The wait gets a fresh deadline because the first may have been spent on getting the
+        // buffer.
+        if ((r = SendChunk(s.startWord, wordAddr + off / width, data + off, chunk)) != KVAPI_OK
+            || (r = WaitReady(s.startWord, true, Deadline(waitMs), status)) != KVAPI_OK)
             break;
         r = Decode(status, until);
         off += chunk;
